A control client that sends `trace` can pick the categories it wants with `category=WORD`, but it cannot say which ones it does not want. Someone who wants everything except the DATA packets has to name every other category. Writing `category!=DATA` looks natural, yet today it is accepted as an address filter and usually traces no packets at all. Let `trace` take `category!=WORD` to leave a category out, repeatable and combinable with `category=` words and addresses. An unknown category there should be refused with the same error as for `category=`. Other trace requests keep their present meaning.

The `trace` request knows two sorts of word. `StartTrace` compares the start of each word with `kCategoryPrefix`, which is "category=", and treats a match as a category to let in. Anything else goes into `addresses`. `Passes` then requires that the packet's category is among `listener.words`, if there are any, and that one of the addresses matches, if there are any. So a client can ask for a few categories, but it has no way to ask for all but one.

That gap matters because the categories are uneven. There are more than fifty of them, and DATA is probably the one that fills a trace of a busy session. Past the output limit the endpoint drops trace lines and counts them, so unwanted DATA lines do more than clutter the screen: they can push out the lines the user is looking for. Listing every other category by hand is the only way around that today, and such a list would go out of date when a category is added.

The natural spelling also fails quietly. With `trace category!=DATA`, the first nine characters of the word are "category!", which differs from "category=", so the whole word is stored as an address. `Passes` finds `listener.words` empty, goes on to the addresses and compares "category!=DATA" with the source and destination. A process address has the form pid@host, so neither a CMD nor a DATA packet matches, and the client waits for packet lines that do not come. With the new handling the same request stores one marked entry, "!DATA". A DATA packet is refused at that entry, while a CMD packet passes the category filter and, as there are no addresses, passes altogether.

I need somewhere to keep the excluded categories. `Listener` is declared in the header, and a second vector there would widen the change for a small gain. `listener.words` already holds category words and none of those starts with "!", so a leading `kExceptMark` tells the two sorts of entry apart without ambiguity. Another possibility is to expand an exclusion into the list of all remaining categories when the request arrives. That needs no mark, but every packet would then be compared with dozens of strings, and combining exclusions with `category=` words would take extra set arithmetic.

The rule for combinations should be easy to state: an exclusion always wins, and if any `category=` words are given, the packet's category must also be one of them. The order of the words must not matter, so `CategoryPasses` returns false as soon as it meets a matching exclusion, and otherwise decides only after the whole list has been read. For `trace category=CMD category=DONE category!=DONE`, the present code stores the last word as an address and so traces nothing for ordinary addresses. The new code lets CMD through and refuses DONE, although "DONE" itself comes earlier in the list than "!DONE". If only exclusions are given, `any_wanted` stays false and everything not excluded passes. An empty list passes everything, as it does now.

Validation should be shared. Both prefixes lead to the same `wire::CategoryFromWord` check and the same "unknown category: " answer, so a misspelt `category!=DTA` is refused instead of being taken for an address. This is a visible difference: a word starting with "category!=" can no longer be an address filter. Given the pid@host form, I do not expect anyone to rely on that. The mark is put on only after the check, so the error shows the category as the client wrote it.

The comment on `kCategoryPrefix` says that any other word filters by address, which stops being true, so it has to be reworded. The protocol description in the documentation should also mention the new word, as a separate follow-up.

A test should open a trace with `category!=DATA`, send a DATA and a CMD packet, and expect only the CMD line. Further cases should cover two exclusions together, a category that is both wanted and excluded in either order, an exclusion combined with an address, and the error for an unknown excluded category. A plain `category=CMD` trace is worth keeping beside them, since its result must not move.

@@ -31,8 +31,12 @@
 // builds.
 constexpr std::string_view kTraceHeader =
     "trace\ttime\tsource\tdestination\tcategory\tsize\ttext\n";
-// A trace word with this prefix filters by category; any other word filters by address.
+// A trace word with the first prefix asks for a category, one with the second leaves a category
+// out; any other word filters by address.
 constexpr std::string_view kCategoryPrefix = "category=";
+constexpr std::string_view kExceptPrefix = "category!=";
+// Stands before a left-out category in Listener::words; no category word starts with it.
+constexpr std::string_view kExceptMark = "!";
 
 // Splits on runs of spaces and tabs and never yields an empty word; for example " ps\t x " gives
 // "ps" and "x".
@@ -62,6 +66,22 @@
 // with a prefix matches only that exact form.
 bool SameAddress(std::string_view wanted, std::string_view address) {
   return wanted == address || wanted == wire::WithoutRoutePrefix(address);
+}
+
+// A left-out category never passes, even when it is asked for as well. Of the others, all pass
+// unless some are asked for; then only those do. {"!DATA"} passes everything but "DATA".
+bool CategoryPasses(const std::vector<std::string>& filter, std::string_view word) {
+  bool any_wanted = false;
+  bool wanted = false;
+  for (std::string_view entry : filter) {
+    if (entry.substr(0, kExceptMark.size()) == kExceptMark) {
+      if (entry.substr(kExceptMark.size()) == word) return false;
+    } else {
+      any_wanted = true;
+      wanted = wanted || entry == word;
+    }
+  }
+  return wanted || !any_wanted;
 }
 
 }  // namespace
@@ -305,13 +325,18 @@
   std::vector<std::string> addresses;
   std::vector<std::string> categories;
   for (std::string_view word : words) {
-    if (word.substr(0, kCategoryPrefix.size()) == kCategoryPrefix) {
-      std::string_view category = word.substr(kCategoryPrefix.size());
+    bool except = word.substr(0, kExceptPrefix.size()) == kExceptPrefix;
+    if (except || word.substr(0, kCategoryPrefix.size()) == kCategoryPrefix) {
+      std::string_view category =
+          word.substr(except ? kExceptPrefix.size() : kCategoryPrefix.size());
       int code = 0;
       if (!wire::CategoryFromWord(category, &code)) {
         return Answer(listener, ErrorLine("unknown category: ", category));
       }
-      categories.emplace_back(category);
+      std::string entry;
+      if (except) entry.append(kExceptMark);
+      entry.append(category);
+      categories.push_back(std::move(entry));
     } else {
       addresses.emplace_back(word);
     }
@@ -420,11 +445,7 @@
 // {"b"}, a packet from "a" to "b" in category "x" passes.
 bool ControlEndpoint::Passes(const Listener& listener, std::string_view source,
                              std::string_view destination, std::string_view word) const {
-  if (!listener.words.empty()) {
-    bool found = false;
-    for (const std::string& w : listener.words) found = found || w == word;
-    if (!found) return false;
-  }
+  if (!CategoryPasses(listener.words, word)) return false;
   if (listener.addresses.empty()) return true;
   for (const std::string& a : listener.addresses) {
     if (SameAddress(a, source) || SameAddress(a, destination)) return true;
